The serialization manager tests check clipboard data only from the pasting side, and with items that carry no data of their own. Nothing shows that copying projects, resources or tasks writes the container that pasting expects, or that a paste fails when an item refuses its data. Cover both halves of the clipboard: the bytes and arguments of the three copy operations, pasting back what a copy wrote into the place asked for, and failure when an item refuses or its data is cut short. The existing checks must all stay.

The clipboard path has two halves, and the current test class reaches only one of them. `ClipboardDataPastesOnlyWhenItsMagicMatches` feeds hand-built words to `manager.Paste`, and that is useful for the magic, the unknown id and the wrong count. The other half is `CopyProjects`, `CopyResources` and `CopyTasks` on the manager, which produce the data a user's paste later consumes. An error there would put unreadable data on the clipboard, and these tests would still pass.

The cause lies in the helper item. `CLoggingItem` has no copy override, so it inherits the operations of `IKTSerializationItem`, which do nothing. Its `Paste` ignores both the stream and the target and always returns true. With such an item a copy could show only ids, and a paste could never show an item consuming its own payload or turning it down.

The contract itself is clear from the manager's header. Clipboard data shares the container of the native file: the magic, the version written as 1, the number of items, then each item's id followed by its data, in ascending id. Data of a foreign magic succeeds and pastes nothing, while an unknown id, an item that refuses, or data that ends early fails. I can therefore write exact expectations without looking for behaviour to imitate.

The first step is to let the item take part in copying. Each of the three overrides goes through one private `Copy` helper, which logs the id, the kind, the size of the selection and the flags, and then writes `value` as a 32-bit word. Logging the size and the flags matters because the bytes alone would not reveal a manager that called the wrong operation or swapped two of its `LONG` arguments.

The second step is the paste side, and here I have to be careful. The existing clipboard test lists the ids 30, 60 and 90 with no data between them, so an item that always read a word would take 60 as its value and break that check. I therefore add a `pastesValue` switch that is off by default. With the switch off the item still takes nothing from the stream, and the old word lists keep their meaning.

A separate item class for the clipboard would be the obvious alternative. It would repeat the id, the log pointer and the constructor, and the fixture would need a second set of registered items. Two booleans on the existing class are smaller, and each test says in its own body which behaviour it wants.

Take the words magic, 1, 2, 30, 3, 60, 6 as an example. With the present item, 30 is found and its `Paste` takes nothing, so the next id the manager reads is 3, which no item has, and the paste fails. With `pastesValue` set, item 30 takes the 3, the next id is 60, that item takes the 6, and the paste succeeds.

For copying, suppose the items 30, 60 and 90 hold 3, 6 and 9. With the present item a copy would yield three header words and three bare ids, six words in all. With the new overrides it yields nine words: magic, 1, 3, 30, 3, 60, 6, 90, 9. That is the same list the file-writing test expects, which is fitting, since both kinds of data share one container.

The copy test runs all three operations and compares each result with that list. The selections have sizes 1, 2 and 3, so the log shows which one arrived, and the flags are distinct numbers, so a swap shows too. The vectors hold null pointers. The helper item only counts them, and the manager probably just forwards the vector, because its header only sees those classes as forward declarations.

The full log comparison has a second benefit. `EndSerialize` is meant to run after a whole file was written or read, not after a copy, and the helper logs every end call. If a copy ended the items, extra entries would appear and `ElementsAre` would fail.

The round-trip test copies tasks, resets the values to zero and pastes the same bytes. It then expects 9, 3 and 6 back in the items registered as 90, 30 and 60. It also passes a `PasteTarget` with index 4 and kind `kpkTasks`, and checks that each item received both. The default index is -1 and the default kind is `kpkNone`, so a target lost on the way cannot pass by accident.

The failure test first pastes a sound list of two items, to show that the later failures come from the data or the refusal and not from the two-item count. Then it drops the last word, so item 60 has an id but no value. The read fails, the stream remembers that, and the item answers false through `IsFailed`. Finally it restores the whole list and sets `refusesPaste` on item 30, which must fail although every byte is present. I do not assert which items ran before the failure, because the header promises only the result.

Some plumbing has to move with this. The lambda that opens a loading archive and calls `manager.Paste` lives inside one test, and three tests now need it, so it becomes a fixture function beside `Load`, with an optional target that defaults to an empty `PasteTarget`. Likewise, fetching the memory block is needed both for files and for copies, so `StoredBytes` does it once, and `CopyBytes` wraps the storing archive around whichever copy is given.

The checks that exist now keep their inputs and their expected results; only the way they reach the archive changes. The comment on the item's `Paste` and the summary at the top need new wording, because the items now log copies as well and take nothing from the stream only by default. No production code is involved, and every expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks how CKTSerializatonManager writes, reads and pastes a container of little-endian 32-bit
  * words: a magic, a version, an item count, then each item's id followed by that item's own data.
  * The fixture registers three small items with one manager through their constructor, and they
- * note end and paste calls in a log they share. Tests run hand-built word lists through a memory
- * archive and compare bytes, values, results and the order of the log.
+ * note end, copy and paste calls in a log they share. Tests run hand-built word lists, and what the
+ * manager itself copied, through a memory archive and compare bytes, values, results and the order
+ * of the log.
  */
 #include "DocumentFixture.h"
 
@@ -19,7 +20,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// An item holding one 32-bit value, logging what the manager calls.
+// An item holding one 32-bit value, logging what the manager calls. The value is its payload in a
+// file and in clipboard data alike.
 class CLoggingItem : public IKTSerializationItem {
 public:
     CLoggingItem(IKTSerializationManager* manager, LONG id, std::vector<std::string>& log)
@@ -35,17 +37,48 @@
     void EndSerialize(IKTSerializationStream&) override {
         m_log->push_back("end " + std::to_string(m_id));
     }
-    // Takes nothing from the stream, so the ids in the paste test follow one another with no data
-    // between them.
-    bool Paste(IKTSerializationStream&, const PasteTarget&) override {
+    void CopyProjects(IKTSerializationStream& stream, const std::vector<IKTProject*>& projects,
+                      LONG a, LONG b, LONG c) override {
+        Copy(stream, "projects", projects.size(), {a, b, c});
+    }
+    void CopyResources(IKTSerializationStream& stream,
+                       const std::vector<IKTResource*>& resources) override {
+        Copy(stream, "resources", resources.size(), {});
+    }
+    void CopyTasks(IKTSerializationStream& stream, const std::vector<IKTTreeItem*>& tasks, LONG a,
+                   LONG b, LONG c) override {
+        Copy(stream, "tasks", tasks.size(), {a, b, c});
+    }
+    // Takes nothing from the stream unless pastesValue is set, so a test can let the ids follow
+    // one another with no data between them.
+    bool Paste(IKTSerializationStream& stream, const PasteTarget& target) override {
         m_log->push_back("paste " + std::to_string(m_id));
-        return true;
+        pastedInto = target;
+        if (pastesValue) {
+            stream.ReadInt32(&value);
+        }
+        return !refusesPaste && !stream.IsFailed();
     }
     LONG GetId() const override { return m_id; }
 
     LONG value = 0;
+    bool pastesValue = false;
+    bool refusesPaste = false;
+    PasteTarget pastedInto;
 
 private:
+    // Logs the size of the selection and the flags, then writes the value.
+    void Copy(IKTSerializationStream& stream, const std::string& kind, std::size_t count,
+              std::initializer_list<LONG> flags) {
+        std::string entry =
+            "copy " + std::to_string(m_id) + " " + kind + " " + std::to_string(count);
+        for (LONG flag : flags) {
+            entry += " " + std::to_string(flag);
+        }
+        m_log->push_back(entry);
+        stream.WriteInt32(value);
+    }
+
     LONG m_id;
     std::vector<std::string>* m_log;
 };
@@ -77,6 +110,27 @@
         return manager.Serialize(stream);
     }
 
+    bool Paste(Bytes bytes, const PasteTarget& target = PasteTarget{}) {
+        Archive archive(bytes.data(), bytes.size(), Archive::kLoading);
+        CKTSerializationStream_Arch stream(&archive);
+        return manager.Paste(stream, target);
+    }
+
+    static Bytes StoredBytes(Archive& archive) {
+        const BYTE* block = nullptr;
+        std::size_t size = 0;
+        archive.GetMemoryBlock(block, size);
+        return Bytes(block, block + size);
+    }
+
+    // The clipboard data that `copy` writes to the stream it is given.
+    template <class CopyCall> Bytes CopyBytes(CopyCall copy) {
+        Archive archive(nullptr, 0, Archive::kStoring);
+        CKTSerializationStream_Arch stream(&archive);
+        copy(stream);
+        return StoredBytes(archive);
+    }
+
     // Members are destroyed in reverse order, so the items go first, while the manager they
     // registered with and the log they point to still exist.
     CKTSerializatonManager manager;
@@ -91,13 +145,32 @@
     Archive archive(nullptr, 0, Archive::kStoring);
     CKTSerializationStream_Arch stream(&archive);
     ASSERT_TRUE(manager.Serialize(stream));
-    const BYTE* block = nullptr;
-    std::size_t size = 0;
-    archive.GetMemoryBlock(block, size);
     // Nine words: magic, version 1, count 3, then the pairs 30 and 3, 60 and 6, 90 and 9. The end
     // calls run the other way, from 90 down to 30.
-    EXPECT_EQ(Bytes(block, block + size), Le({0x37898563, 1, 3, 30, 3, 60, 6, 90, 9}));
+    EXPECT_EQ(StoredBytes(archive), Le({0x37898563, 1, 3, 30, 3, 60, 6, 90, 9}));
     EXPECT_THAT(log, ElementsAre("end 90", "end 60", "end 30"));
+}
+
+TEST_F(KTSerializationManagerTest, EachCopyWritesTheContainerAndHandsOnItsArguments) {
+    items[0]->value = 9;
+    items[1]->value = 3;
+    items[2]->value = 6;
+    // Null pointers will do: the items only count the selection.
+    const std::vector<IKTProject*> projects(1);
+    const std::vector<IKTResource*> resources(2);
+    const std::vector<IKTTreeItem*> tasks(3);
+    const Bytes expected = Le({0x37898563, 1, 3, 30, 3, 60, 6, 90, 9});
+    EXPECT_EQ(CopyBytes([&](auto& stream) { manager.CopyProjects(stream, projects, 4, 5, 6); }),
+              expected);
+    EXPECT_EQ(CopyBytes([&](auto& stream) { manager.CopyResources(stream, resources); }), expected);
+    EXPECT_EQ(CopyBytes([&](auto& stream) { manager.CopyTasks(stream, tasks, 7, 8, 9); }),
+              expected);
+    // No end calls: those belong to whole files.
+    EXPECT_THAT(log, ElementsAre("copy 30 projects 1 4 5 6", "copy 60 projects 1 4 5 6",
+                                 "copy 90 projects 1 4 5 6", "copy 30 resources 2",
+                                 "copy 60 resources 2", "copy 90 resources 2",
+                                 "copy 30 tasks 3 7 8 9", "copy 60 tasks 3 7 8 9",
+                                 "copy 90 tasks 3 7 8 9"));
 }
 
 TEST_F(KTSerializationManagerTest, ReadsItemsInAnyOrderAndKeepsThoseNotInTheFile) {
@@ -128,19 +201,49 @@
 }
 
 TEST_F(KTSerializationManagerTest, ClipboardDataPastesOnlyWhenItsMagicMatches) {
-    auto paste = [this](Bytes bytes) {
-        Archive archive(bytes.data(), bytes.size(), Archive::kLoading);
-        CKTSerializationStream_Arch stream(&archive);
-        return manager.Paste(stream, PasteTarget{});
-    };
     // A foreign magic is no error: the call succeeds and pastes nothing. With the right magic, the
     // unknown id 45 fails, and so does a count of 2 with one id present.
-    EXPECT_TRUE(paste(Le({0x12345678, 1, 3, 30, 60, 90})));
+    EXPECT_TRUE(Paste(Le({0x12345678, 1, 3, 30, 60, 90})));
     EXPECT_THAT(log, IsEmpty());
-    EXPECT_TRUE(paste(Le({0x37898563, 1, 3, 30, 60, 90})));
+    EXPECT_TRUE(Paste(Le({0x37898563, 1, 3, 30, 60, 90})));
     EXPECT_THAT(log, ElementsAre("paste 30", "paste 60", "paste 90"));
-    EXPECT_FALSE(paste(Le({0x37898563, 1, 1, 45})));
-    EXPECT_FALSE(paste(Le({0x37898563, 1, 2, 30})));
+    EXPECT_FALSE(Paste(Le({0x37898563, 1, 1, 45})));
+    EXPECT_FALSE(Paste(Le({0x37898563, 1, 2, 30})));
+}
+
+TEST_F(KTSerializationManagerTest, PastesBackWhatACopyWroteIntoTheTarget) {
+    items[0]->value = 9;
+    items[1]->value = 3;
+    items[2]->value = 6;
+    const std::vector<IKTTreeItem*> tasks(1);
+    const Bytes copied =
+        CopyBytes([&](auto& stream) { manager.CopyTasks(stream, tasks, 1, 1, 1); });
+    for (const auto& item : items) {
+        item->value = 0;
+        item->pastesValue = true;
+    }
+    PasteTarget target;
+    target.index = 4;
+    target.kind = kpkTasks;
+    EXPECT_TRUE(Paste(copied, target));
+    EXPECT_EQ(items[0]->value, 9);
+    EXPECT_EQ(items[1]->value, 3);
+    EXPECT_EQ(items[2]->value, 6);
+    for (const auto& item : items) {
+        EXPECT_EQ(item->pastedInto.index, 4);
+        EXPECT_EQ(item->pastedInto.kind, kpkTasks);
+    }
+}
+
+TEST_F(KTSerializationManagerTest, PasteFailsWhenAnItemRefusesOrItsDataIsCutShort) {
+    for (const auto& item : items) {
+        item->pastesValue = true;
+    }
+    const Bytes whole = Le({0x37898563, 1, 2, 30, 3, 60, 6});
+    EXPECT_TRUE(Paste(whole));
+    EXPECT_FALSE(Paste(Le({0x37898563, 1, 2, 30, 3, 60})));
+    items[1]->refusesPaste = true;
+    EXPECT_FALSE(Paste(whole));
 }
 
 TEST_F(KTSerializationManagerTest, ItemsAndManagerMayGoInEitherOrder) {
